Opening a form over an area of the frame goes wrong when the form does not open. If the class is unknown, refused, or closes itself while opening, the sheet the user was already working in is moved and resized over the area. For an unknown or refused class, the parameter meant for the form also stays in the message object, where a later window can read it. Only the form just opened should be laid over the area, even when another sheet has taken the activation from it. An area too short for the strip above the form should be covered whole.

The two "in frame" functions both work in two unconnected steps. They call openSheet, and then, when a_gb is given, they call placeActiveSheetOver, which takes whatever GetActiveSheet returns and lays it over the area. Nothing carries the identity of the opened sheet from the first step to the second. The code assumes that the active sheet after the call is the one that the call opened.

That assumption fails when no sheet is opened. openSheet has a local QPointer named sheet that receives the new window, but it ignores both that pointer and the result of rt::OpenSheet, and it returns void. The runtime creates nothing for a name without a registered class, or for a class the user may not open, and the open returns -1. The active sheet is then still the one the user had before the call.

Suppose a sheet stands at X 300, Y 200 with width 1500 and height 900, and the area is at X 10, Y 20 with width 800 and height 400. Calling uf_open_window_in_frame with w_no_such_class moves that existing sheet to X 10, Y 120 and gives it width 800 and height 300. It is also hidden, shown and focused along the way. The user asked for one form and finds another one rearranged.

A form that closes itself from its own open event leads to the same place. The runtime deletes a closed window later, from the event loop, so the QPointer can still be non-null although the window is gone for every practical purpose. A null test alone therefore does not cover this case. rt::IsValid does, because it also answers false for a window that has been closed.

The parameter has a similar problem. rt::OpenSheetWithParm stores it in the message object before it tries to open anything, and a refused open leaves it there. uf_open_window passes no parameter and does not empty the message object, so a form opened that way next can find a str_pass that was meant for another form. If that form reads objectParm, it probably takes the record for its own.

The direct remedy would be to let openSheet return the window and to let the placement take it as an argument. Both are private members whose signatures are fixed in the class declaration, and I want to keep this work inside the implementation. So the opening itself moves into a function in the unnamed namespace, openNewSheet, which returns the QPointer. The member openSheet stays as a thin call to it and serves uf_open_window as before.

I also consider comparing GetActiveSheet before and after the call, which would need no new function for opening. It gives the wrong answer when the new form closes itself and a different sheet from before becomes active, because a change of active sheet does not prove that the new one is the form asked for. Keeping the sheet's identity in a shared slot, as lastFrame does for the frame, would work, but it is hidden state where a return value is enough.

The second helper, makeActiveSheet, connects the opened sheet with placeActiveSheetOver. It returns false for a null or closed sheet. If another sheet is active, it calls bringToTop on the opened one, and it then reports whether that sheet is valid and active. The validity test comes first for a reason: with no sheets at all, GetActiveSheet is null, and a bare comparison with a null result would count as a match.

Bringing the opened sheet forward is a small change that a caller can notice. A form whose activate event opens a further sheet can probably end up behind it, and today that further sheet is the one laid over the area. Afterwards the form named in the call is brought to the front and laid there. If it still does not become active, nothing is moved, which is better than moving a sheet nobody named. In the ordinary case the new sheet is already active, so the extra bringToTop does not run.

For the parameter, I clear the message object only when a parameter was passed and the open returned -1. I do not clear it because the sheet pointer is null or the window is closed: a form that opens and then closes itself may have stored a return value through CloseWithReturn, and that value must survive. I also leave the path without a parameter alone, since a caller may fill the message object itself before it calls uf_open_window.

The placement has a weakness of its own with short areas. uf_open_window_in_frame passes 100 as both the offset and the cut, and neither is compared with the height of the area. For an area at Y 20 with height 80, the present lines ask for Y 120 and height -20. The area ends at Y 100, so the sheet starts wholly below it, with a height that means nothing.

With the new condition, an area gets the strip only when its height is greater than heightCut; otherwise the sheet takes the whole area. The area of height 80 gives Y 20 and height 80. At height 100 the present result is height 0, and the new one covers all 100 units. At height 101 the strip stays and the sheet gets height 1, as today, because I do not want to invent a minimum size. The area at Y 20 with height 400 still gives Y 120 and height 300. The variant with a parameter passes 0 for both numbers, so its result is the same either way.

Several things stay as they are. The class name is still recorded in i_s_curr_window_name before the attempt, so a failed open still leaves its name there, and the hourglass still covers only the open. A null a_gb still means that the sheet opens and is not placed. The order of hide, Move, setWidth, setHeight and show is unchanged. The comment at the top of the file describes the lookup of the active sheet, so it has to change with the behaviour.

A test should open one sheet, record its geometry, call uf_open_window_in_frame with an unknown class and check that X, Y, Width and Height are unchanged. The same test with a form that closes itself in its open event covers the validity check. After uf_open_window_in_frame_withparm on an unknown class, the message object's objectParm should be invalid. Areas of height 80, 100 and 400 would pin down the placement, compared with the rounding of layout units in mind. The unknown class is reported through a message box, so the test has to answer that prompt.

@@ -2,9 +2,10 @@
  * Implements the frame as a relay: a form command arriving here is triggered by name on the active
  * sheet through forwardToActiveSheet, whose result goes back to the caller. Opening runs the
  * shared sequence, which triggers ue_open to publish company name and colour. Sheets are opened
- * through openSheet, after which the "in frame" variants look the new sheet up again as the active
- * one and move it. Closing has two stages: closequery empties the sheets, then close_ gives the
- * active sheet a last ue_close before the utility object goes.
+ * through openNewSheet, which hands back the sheet it opened. The "in frame" variants see to it
+ * that this sheet is the active one and lay it over their area; when the call leaves no open sheet
+ * of its own, they move nothing. Closing has two stages: closequery empties the sheets, then close_
+ * gives the active sheet a last ue_close before the utility object goes.
  */
 #include "window/frame/a_w_mdi.h"
 
@@ -31,6 +32,44 @@
 {
     static QPointer<a_w_mdi> frame;
     return frame;
+}
+
+// Opens a new sheet of the class in `frame`, under the hourglass, and returns it: null when the
+// runtime created none (an unknown class, or one the user may not open). A sheet that its own open
+// event closed again can still be returned, since the event loop deletes it later; rt::IsValid
+// tells it from an open one.
+QPointer<rt::Window> openNewSheet(a_w_mdi &frame, const QString &className, const QVariant *parm)
+{
+    // Stored before the attempt, so the name stays recorded even when the class cannot be opened.
+    frame.i_s_curr_window_name = className;
+    const rt::Pointer previous = rt::SetPointer(rt::Pointer::HourGlass);
+    QPointer<rt::Window> sheet;
+    long result = 0;
+    if (parm)
+        result = rt::OpenSheetWithParm(sheet, *parm, className, &frame);
+    else
+        result = rt::OpenSheet(sheet, className, &frame);
+    rt::SetPointer(previous);
+    // The parameter is stored before the class is looked up. Left there after a refusal, it would
+    // be read by the next window that is opened without one. A sheet that did open may have put a
+    // return value in its place, so nothing is cleared then.
+    if (parm && result == -1)
+        rt::message().clear();
+    return sheet;
+}
+
+// Sees to it that `sheet` is the active sheet of `frame`. It normally is after its opening, but a
+// sheet opened by its activate event can have taken its place. False when there is no such open
+// sheet or another one keeps the activation.
+bool makeActiveSheet(const a_w_mdi &frame, const QPointer<rt::Window> &sheet)
+{
+    // Checked first: without any sheet the active one is null too, and would equal a null `sheet`.
+    if (!rt::IsValid(sheet))
+        return false;
+    if (frame.GetActiveSheet() != sheet.data())
+        sheet->bringToTop();
+    // Asked again, because the activation runs scripts that may close the sheet.
+    return rt::IsValid(sheet) && frame.GetActiveSheet() == sheet.data();
 }
 
 } // namespace
@@ -174,15 +213,7 @@
 
 void a_w_mdi::openSheet(const QString &className, const QVariant *parm)
 {
-    // Stored before the attempt, so the name stays recorded even when the class cannot be opened.
-    i_s_curr_window_name = className;
-    const rt::Pointer previous = rt::SetPointer(rt::Pointer::HourGlass);
-    QPointer<rt::Window> sheet;
-    if (parm)
-        rt::OpenSheetWithParm(sheet, *parm, className, this);
-    else
-        rt::OpenSheet(sheet, className, this);
-    rt::SetPointer(previous);
+    openNewSheet(*this, className, parm);
 }
 
 void a_w_mdi::uf_open_window(const QString &a_s_value)
@@ -192,8 +223,9 @@
 
 void a_w_mdi::uf_open_window_in_frame(const QString &a_s_value, rt::StaticText *a_gb)
 {
-    openSheet(a_s_value, nullptr);
-    if (a_gb)
+    // Without the check a refused class would have the user's present sheet moved instead.
+    const QPointer<rt::Window> sheet = openNewSheet(*this, a_s_value, nullptr);
+    if (a_gb && makeActiveSheet(*this, sheet))
         placeActiveSheetOver(*a_gb, 100, 100);
 }
 
@@ -201,23 +233,28 @@
                                                const str_pass &a_str_pass)
 {
     const QVariant parm = QVariant::fromValue(a_str_pass);
-    openSheet(a_s_value, &parm);
-    if (a_gb)
+    const QPointer<rt::Window> sheet = openNewSheet(*this, a_s_value, &parm);
+    if (a_gb && makeActiveSheet(*this, sheet))
         placeActiveSheetOver(*a_gb, 0, 0);
 }
 
 // With an area at Y 20 and height 400, an offset and cut of 100 put the sheet at Y 120 with height
-// 300: its bottom stays at 420, the area's own. The container is hidden meanwhile so that the
-// separate moves and size changes are not seen one by one.
+// 300: its bottom stays at 420, the area's own. An area no taller than the cut has no room for the
+// strip above the sheet: at Y 20 and height 80 the sheet would start at Y 120, below the area's
+// bottom at 100, with height -20. The sheet takes the whole of such an area instead. The container
+// is hidden meanwhile so that the separate moves and size changes are not seen one by one.
 void a_w_mdi::placeActiveSheetOver(const rt::StaticText &area, int topOffset, int heightCut)
 {
     QPointer<rt::Window> sheet = GetActiveSheet();
     if (!sheet)
         return;
+    const bool roomForStrip = area.Height() > heightCut;
+    const int top = roomForStrip ? area.Y() + topOffset : area.Y();
+    const int height = roomForStrip ? area.Height() - heightCut : area.Height();
     sheet->container()->hide();
-    sheet->Move(area.X(), area.Y() + topOffset);
+    sheet->Move(area.X(), top);
     sheet->setWidth(area.Width());
-    sheet->setHeight(area.Height() - heightCut);
+    sheet->setHeight(height);
     sheet->container()->show();
     sheet->bringToTop();
     sheet->setFocus();
